Saving the curve settings rewrites curve_protocol.json with the members this program knows and drops the rest. A top-level member written by a newer version, or added by hand, is therefore lost on the first save, although the file loads without complaint. Saving over a usable file should keep such unknown top-level members, with their values exactly as they were written, after the program's own members. Members the program knows should still come from the window alone. A missing file, or one that is set aside as unusable, should contribute nothing.

Save builds its text with Format(values) and hands that text to AtomicFile::Write, which replaces the file. The old content is looked at once, in the callback given to ConfigFile::KeepUnusable, but only to answer whether Parse accepts it. The probe is thrown away and so is the old text. Whatever the old file held beyond what TCurveConfigValues can express disappears at that point, without a message, because the file was perfectly valid.

This matters because the format grows. The live window length and the table height joined the file later than the other members, so more members will probably follow. Somebody who runs two versions against the same config folder loses the newer version's settings as soon as the older one saves. The file is set aside when it is broken, yet a healthy file with one extra member is treated worse than that, since nothing of the extra member survives.

The callback is the natural place to get hold of the old text. It already receives the content that KeepUnusable read, and it already decides whether that content is usable. I let it copy the text into a local string, kept, when Parse accepts it. A second read in Save would cost another pass over the file and could see different content from the one just judged. If the file is missing or gets set aside, kept stays empty, SplitObject refuses the empty text and the output is plain Format text.

For the merge I want the raw text of each value, not a parsed tree. Going through the JSON library would normalise numbers, so a value written as 1.50 would come back as 1.5. ConfigFile::SplitObject returns the members as views into the text, and KeyIs compares a quoted key with a name, so both fit. JoinObject is less suitable: it places one named member at the end of a given member list, while here several foreign members have to follow the program's own. Format itself stays a pure function of its values, which matters because the tests compare its output literally and the fuzzer feeds that output back to Parse.

Deciding what is unknown needs a list of names. Comparing against the keys present in the new text looks tempting because it needs no list, but it goes wrong for table_height. A TableHeight of 0 means the height is not written, so an old table_height would be mistaken for a foreign member and would return. An explicit KnownMembers array avoids that. Its price is a third place to update when a member is added, and forgetting it would put the name into the file twice, so the comment at the top and the one beside the array both say so.

Take an old file containing {"frame_start": "$", "grid": true} and default values. Under the present lines the saved text has a new frame_start and ends with "live_samples": 60 before the closing brace, and grid is gone. Under the new lines a comma follows the 60, then "grid": true stands on its own line with two spaces of indentation, then the brace and CR LF. The old "$" is not carried, because frame_start is a known name. If the old file holds "table_height": 240 and TableHeight is 0, both versions write no height.

The insertion point is the last line break followed directly by a closing brace in the formatted text. The dump escapes line breaks inside strings, and nested braces are indented, so that position is the end of the outer object. The search runs on Format's output before anything foreign is inserted, so a carried value with odd layout cannot mislead it. A short comment in Format records this dependency. Saving repeatedly is stable, since each save takes the same raw values and places them at the same spot.

A test should save over a file with a foreign scalar and a foreign nested object, then check both the exact ending and that Load still succeeds. It should save a second time and expect identical bytes. Further cases should cover an old table_height with TableHeight 0, and an unusable old file, where the result must equal Format(v). The order of failure stays sound: Format still runs before the disk is touched, and the merge happens before the write, so an exception there leaves a usable old file in place.

@@ -2,8 +2,9 @@
  * Turns the curve settings into JSON text and back. Reading goes from Load to Parse, which
  * collects everything in a local result and hands it over only on success. Writing goes from Save
  * to Format, and Save also runs Parse on the old file's text to judge whether that file is still
- * usable. Both directions must agree on member names and types, so a change in Format needs its
- * match in Parse.
+ * usable, and carries over the top-level members of a usable one that this program does not know.
+ * Both directions must agree on member names and types, so a change in Format needs its match in
+ * Parse, and a new member also needs its name in KnownMembers.
  */
 #include "uCurveConfig.h"
 
@@ -26,6 +27,39 @@
 std::string StringOr(const nlohmann::json &v, const char *fallback)
 {
     return v.is_string() ? v.get<std::string>() : std::string(fallback);
+}
+
+// The top-level members that Format can write. Save keeps any other member of the old file, so a
+// name forgotten here would end up in the file twice.
+constexpr const char *KnownMembers[] = {
+    "frame_start", "frame_end", "value_sep",    "y_manual",     "y_min",
+    "y_max",       "channels",  "live_samples", "table_height",
+};
+
+bool IsKnownMember(std::string_view rawKey)
+{
+    for (const char *name : KnownMembers) {
+        if (ConfigFile::KeyIs(rawKey, name))
+            return true;
+    }
+    return false;
+}
+
+// Format's text with the unknown members of old added after its own, their values as written.
+// An old text that is not an object, such as an empty one, adds nothing.
+std::string WithUnknownMembers(std::string text, const std::string &old)
+{
+    std::vector<ConfigFile::TRawMember> members;
+    if (!ConfigFile::SplitObject(old, members))
+        return text;
+    std::string extra;
+    for (const ConfigFile::TRawMember &m : members) {
+        if (!IsKnownMember(m.Key))
+            extra.append(",\n  ").append(m.Key).append(": ").append(m.Value);
+    }
+    // Strings hold no raw line breaks and inner braces are indented: this is the outer brace.
+    text.insert(text.rfind("\n}"), extra);
+    return text;
 }
 
 } // namespace
@@ -146,6 +180,7 @@
     // The library's default handler would throw on invalid UTF-8, and a single bad label would
     // then prevent saving.
     std::string text = j.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+    // WithUnknownMembers relies on the closing brace standing at the start of its own line.
     text.append("\r\n");
     return text;
 }
@@ -169,13 +204,17 @@
     const std::string text = Format(values);
     // A file that could not be loaded is kept under another name, never
     // silently replaced by the defaults.
-    if (!ConfigFile::KeepUnusable(file, [](const std::string &old) {
+    std::string kept; // the old text, only when it is usable
+    if (!ConfigFile::KeepUnusable(file, [&kept](const std::string &old) {
             // Uses the same test as Load, with the result thrown away. This has to come before the
             // write below, which replaces the old content.
             TCurveConfigRead probe;
-            return Parse(old, probe);
+            if (!Parse(old, probe))
+                return false;
+            kept = old;
+            return true;
         }))
         throw std::runtime_error("cannot set aside " + file.string());
-    if (!AtomicFile::Write(file, text))
+    if (!AtomicFile::Write(file, WithUnknownMembers(text, kept)))
         throw std::runtime_error("cannot write " + file.string());
 }
